A message or error box whose text is very long, or has many line breaks, can come out taller than the screen. The box is centred, so its title and its button end up outside the visible area, and part of the text cannot be read. The box should leave room for its button whatever the length of the text. When extra width is enough to make the text fit, the box should become wider. When it is not enough, the user should be able to scroll through the whole text inside the box. Short messages should look as they do now.

The present code has a single defence against a box that is too tall, and that is `Ensanchar_Para_Caber`. It estimates how wide the label must be for the text to take half of the screen height, and sets that as the label's minimum width if it exceeds the width `QMessageBox` would choose. Nothing happens after that, so whatever height results is the height the box gets.

This leaves two gaps. The first is the cap: the requested width never exceeds four fifths of `Ancho_Tope_Cuadro`, so beyond a certain length the text can only grow downwards. The second is the estimate itself. It divides `horizontalAdvance` of the whole text by the number of lines that fit, as if the text were one continuous paragraph. A text with many line breaks has a small total advance but many lines, and the estimate does not notice.

Take an available area of 1920 by 1080 and, for easy arithmetic, a line spacing of 13 pixels. `Lineas_Caben` is 540 / 13, which is 41. Two hundred lines of 60 pixels each add up to about 12000 pixels, so `Ancho_Necesario` is about 293. That is under the 500 pixels of `Ancho_Elegido`, so no width is requested at all. The text alone then needs 200 times 13, or 2600 pixels, on a screen that has 1080.

A single paragraph with an advance of 100000 pixels fails through the cap. `Ancho_Necesario` is 2440, and it is cut to 800, which is four fifths of 1000. At 800 pixels the paragraph needs at least 125 lines, or 1625 pixels. `showEvent` then centres a window taller than the screen, so the overflow falls at both ends and the button goes with it.

The cure is to measure the wrapped text instead of relying on the estimate alone. `QLabel::heightForWidth` does this with the label's own font, margins and indent, so it suits the decision better than a count built from font metrics. I need a limit to compare it with: `Tope_Texto` keeps the present four fifths for the width and adds three quarters of the screen height. The remaining quarter is for the button, the margins and the window frame.

I keep the half-screen estimate as the first choice, now in `Ancho_Media_Pantalla`, which returns 0 when the box's own width is enough. If the text fits within the height limit at that width, the label gets exactly the minimum width it gets today. A short text such as "File not found." takes this path: the requested width is 0, the text is far below the limit, and `setMinimumWidth(0)` leaves the label unconstrained.

When no width is requested, I still need a width to measure with. The box chooses half of the screen, 500 pixels at most, and the icon and margins take part of that. Measuring at four fifths of the chosen width, 400 pixels here, follows the same proportion the code already uses for the cap. It is an approximation, but a sensible one, because a narrower width never makes the text look shorter than it will be.

If the first width fails, the second attempt uses the longest unwrapped line, limited to the cap. Forty lines of 450 pixels show why this step is worth having. Their estimate is 18000 / 41 + 1, or 440, so nothing is requested today, and at about 400 pixels each line wraps into two. That gives 80 lines and 1040 pixels before the button is counted. At their natural width they are 40 lines and 520 pixels, well under the limit of 810, so widening solves the case without a scroll bar.

If neither width is enough, the text goes into a `QScrollArea`. I considered the detailed text of `QMessageBox`, but it hides the message behind an additional button. A separate read-only text editor would duplicate the text and leave the original label hidden. Moving the existing label into the scroll area keeps the same widget, with its name, its plain text format and its content, so `text()` and a lookup of `qt_msgbox_label` go on working.

`QLayout::replaceWidget` puts the scroll area in the cell that the label occupied, so the position relative to the icon and the button is preserved. It returns the old layout item, and the caller owns it, so a `std::unique_ptr` takes care of it. The scroll area has a fixed size, which gives `QMessageBox` a definite height when it computes its own size. With the two hundred short lines, the area is 810 pixels high and only as wide as the longest line plus the scroll bar, instead of 800 pixels of mostly empty space.

Word wrap needs attention, because `QMessageBox` changes it on the label when it is shown: it turns it off, and turns it on again only if the layout is wider than the width it prefers. On a screen slightly over 1024 pixels wide, the capped scroll area can stay below that threshold, and long lines would then need horizontal scrolling. For that reason `showEvent` turns wrapping back on for a label inside the scroll area, before centring the window. The member `Texto_Con_Barra` remembers that label and stays null in every other case.

I leave the horizontal scroll bar policy at its default. A single word may still be wider than the area, and hiding that bar would make the end of the word unreachable. The vertical bar likewise appears only as needed, and in this path it is needed by construction. `Ajustar_Texto` also asks for wrapping in the constructor in order to measure, which does no harm to the boxes without a scroll area, since `QMessageBox` sets it again on show.

The three-quarter limit has one visible consequence. A text that needs slightly more than that, and that might have fitted today with little to spare, now gets a wider box or a scroll bar. I prefer this to calculating the exact space around the label, because that depends on the style and on a window frame that does not exist yet when the constructor runs. `Mostrar_Mensaje` and `Mostrar_Error` keep their signatures, and callers such as the main window get the behaviour without any change.

A test should open a box with several hundred short lines and another with one very long paragraph, and check that both are no taller than the available area and that the button lies inside it. It should also check that the label holds the complete text and sits inside a `QScrollArea`. A third case with a short message should confirm that there is no scroll area. A text of medium lines that fits once widened should pin down the middle path, with the line widths derived from the font metrics so that it does not depend on the installed fonts.

@@ -12,11 +12,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -82,22 +86,70 @@
                                               : std::min(Ancho_Pantalla - 480, 1000);
 }
 
-// Con un texto muy largo, el cuadro, al ancho que elige (la mitad de la pantalla, 500 píxeles a
-// lo más), sería más alto que la pantalla: se le pide al texto el ancho con que ocupa la mitad
-// del alto, sin pasar de cuatro quintos del tope del cuadro (el resto es para el icono y los
-// márgenes).
-void Ensanchar_Para_Caber(QLabel& Etiqueta, const QRect& Pantalla) {
+// El ancho que QMessageBox elige para un texto largo que no pide más: la mitad de la pantalla,
+// 500 píxeles a lo más.
+int Ancho_Elegido_Cuadro(int Ancho_Pantalla) {
+    return std::min(Ancho_Pantalla / 2, 500);
+}
+
+// Lo más que ocupa el texto: de ancho, cuatro quintos del tope del cuadro (el resto es para el
+// icono y los márgenes); de alto, tres cuartos de la pantalla (el resto es para el botón, los
+// márgenes y el marco de la ventana).
+QSize Tope_Texto(const QRect& Pantalla) {
+    return QSize(Ancho_Tope_Cuadro(Pantalla.width()) * 4 / 5, Pantalla.height() * 3 / 4);
+}
+
+// El ancho con que un texto seguido ocupa la mitad del alto de la pantalla, sin pasar de su
+// tope; 0 si le basta con el que elige el cuadro.
+int Ancho_Media_Pantalla(const QLabel& Etiqueta, const QRect& Pantalla) {
     const QFontMetrics Medidas(Etiqueta.font());
     const int Lineas_Caben = Pantalla.height() / 2 / Medidas.lineSpacing();
     if (Lineas_Caben <= 0) {
-        return;
-    }
-    const int Ancho_Elegido = std::min(Pantalla.width() / 2, 500);
+        return 0;
+    }
     const int Ancho_Necesario = Medidas.horizontalAdvance(Etiqueta.text()) / Lineas_Caben + 1;
-    if (Ancho_Necesario > Ancho_Elegido) {
-        Etiqueta.setMinimumWidth(
-            std::min(Ancho_Necesario, Ancho_Tope_Cuadro(Pantalla.width()) * 4 / 5));
-    }
+    if (Ancho_Necesario <= Ancho_Elegido_Cuadro(Pantalla.width())) {
+        return 0;
+    }
+    return std::min(Ancho_Necesario, Tope_Texto(Pantalla).width());
+}
+
+// Mete la etiqueta del cuadro en una zona con barra de desplazamiento, que ocupa su sitio. Si
+// las líneas son cortas, la zona no es más ancha que ellas y la barra.
+void Desplazar_Texto(QMessageBox& Cuadro, QLabel& Etiqueta, int Ancho_Lineas, const QSize& Tope) {
+    auto* Zona = new QScrollArea(&Cuadro);
+    Zona->setFrameShape(QFrame::NoFrame);
+    Zona->setWidgetResizable(true);
+    const int Ancho_Barra = Zona->verticalScrollBar()->sizeHint().width();
+    Zona->setFixedSize(std::min(Ancho_Lineas + Ancho_Barra, Tope.width()), Tope.height());
+    // El hueco que deja la etiqueta en la disposición ya no tiene dueño: se borra aquí.
+    const std::unique_ptr<QLayoutItem> Hueco(Cuadro.layout()->replaceWidget(&Etiqueta, Zona));
+    Zona->setWidget(&Etiqueta);
+}
+
+// Hace que el texto no pase de su tope de alto: con el ancho de un texto seguido o, si no basta
+// (tiene muchos saltos de línea), con el de su línea más larga. Si tampoco así cabe, lo deja
+// con barra de desplazamiento y devuelve true.
+bool Ajustar_Texto(QMessageBox& Cuadro, QLabel& Etiqueta, const QRect& Pantalla) {
+    const QSize Tope = Tope_Texto(Pantalla);
+    Etiqueta.setWordWrap(false);
+    const int Ancho_Lineas = Etiqueta.sizeHint().width();
+    Etiqueta.setWordWrap(true);
+    const int Ancho_Pedido = Ancho_Media_Pantalla(Etiqueta, Pantalla);
+    // Si no pide ancho, al texto le quedan unos cuatro quintos del que elige el cuadro.
+    const int Ancho_Previsto =
+        Ancho_Pedido > 0 ? Ancho_Pedido : Ancho_Elegido_Cuadro(Pantalla.width()) * 4 / 5;
+    if (Etiqueta.heightForWidth(Ancho_Previsto) <= Tope.height()) {
+        Etiqueta.setMinimumWidth(Ancho_Pedido);
+        return false;
+    }
+    const int Ancho_Mayor = std::min(Ancho_Lineas, Tope.width());
+    if (Etiqueta.heightForWidth(Ancho_Mayor) <= Tope.height()) {
+        Etiqueta.setMinimumWidth(Ancho_Mayor);
+        return false;
+    }
+    Desplazar_Texto(Cuadro, Etiqueta, Ancho_Lineas, Tope);
+    return true;
 }
 
 // Un QMessageBox de texto plano en la letra de las ventanas, con el botón sin el icono del
@@ -111,15 +163,27 @@
         button(Ok)->setIcon(QIcon());
         auto* Etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (const QScreen* Pantalla = Pantalla_De(Padre); Pantalla != nullptr && Etiqueta) {
-            Ensanchar_Para_Caber(*Etiqueta, Pantalla->availableGeometry());
+            if (Ajustar_Texto(*this, *Etiqueta, Pantalla->availableGeometry())) {
+                Texto_Con_Barra = Etiqueta;
+            }
         }
     }
 
 protected:
     void showEvent(QShowEvent* Evento) override {
         QMessageBox::showEvent(Evento);
-        Guardar(this, [this] { Centrar_En_Pantalla(*this); });
-    }
+        Guardar(this, [this] {
+            // QMessageBox quita el ajuste de líneas si el cuadro no pasa del ancho que elige.
+            if (Texto_Con_Barra != nullptr) {
+                Texto_Con_Barra->setWordWrap(true);
+            }
+            Centrar_En_Pantalla(*this);
+        });
+    }
+
+private:
+    // La etiqueta del texto si va con barra de desplazamiento; si no, nulo.
+    QLabel* Texto_Con_Barra = nullptr;
 };
 
 void Mostrar_Cuadro(QWidget* Padre, QMessageBox::Icon Icono, const QString& Texto) {
